The startup report tests leave much of the sending path unchecked. They try only the statuses 200 and 500. They never look at the request method, and they compare only single fields of the received body. They always start with an installation id already stored, and they never call the argument-free send that uses the process-wide settings.

Please cover these cases, along with a connection dropped after the request and a failed report that must not turn up again later. These reports go out unattended and fail silently, so a regression here would otherwise go unnoticed.

The sending tests work from one kind of store. `newStore` writes the host, the digest constant and an installation id of "ab12cd34" into a fresh file, and each test then passes that store to `sendStartupEvent` itself. This is a good basis for fixed digests, but it means the tests only see an installation that already has its id and a caller that hands over everything explicitly.

The status rows are thin as well. There is one row for 200, which must be accepted, and one for 500, which must be refused without a retry. The contract of `sendStartupEvent` is narrower than those two rows suggest: it returns true when the service answered 200. An implementation that accepted any 2xx status would satisfy both present rows. So would one that retried only on 503, or one that insisted on a readable JSON answer.

Adding rows to the existing data function is the natural way to close that. I choose 201 and 202 because they are successes in HTTP terms but not the agreed answer, and 404 and 503 because they are the common client-side and server-side failures. An `answer` column lets one further row send a 200 whose body is not JSON. That row must still be accepted, because the result type of the underlying post carries a status and a network error flag but no body.

I leave some statuses out on purpose. A redirect or a 401 would bring in the network library's own handling of locations and credentials, and a 204 with a body is malformed. Those rows would test the library or the fake server more than the report, and I could not justify an expected request count for them as easily.

The received request is checked for its path, its content type and the absence of a content encoding, but not for its method. `FakeHttpServer::Request` records the method, so comparing it with "POST" costs one line. If the report were sent as a PUT today, the path, `remotes` and `os` checks would all pass. With the new check, the test stops at the method.

The body is compared field by field after parsing, starting with `remotes` and `os`. That would miss an extra field or a changed key order. Since `Json` is the ordered variant, parsing and dumping the received body keeps the order and removes only the freedom in spacing. I can therefore compare the whole text with what `StartupReport::build` gives for the same id, version, types and constant. The single-field checks stay, because they name the values directly and do not depend on `build`.

For example, take a send with an empty type list and the id "ab12cd34". The present lines read `remotes` as an empty string and `os` as "linux". Suppose the sender appended a further field to the body: both comparisons would still hold. With the new comparison, the received text would be longer than the expected text, which holds "event", "uniqueId", "version", "os", "remotes" and "security_request_hash" in that order, so the test would fail and print both.

Two small helpers carry this, `expectedReport` and `receivedReport`, and both return a `std::string`, so `QCOMPARE` works on them as it does on other strings here. `receivedReport` takes the last request, so each test that uses it must first establish that a request arrived. I do that with a count check beforehand, because `last()` on an empty list is not allowed.

The first run deserves its own test. `getUniqueId` is documented to make an id of 8 characters on first need and to keep it under "installation_id", yet `newStore` always writes one beforehand. I let `newStore` do its work and then remove the key, instead of giving it another parameter for a single caller. The id is probably random, so no literal digest can be written for it. Instead, the test reads the id back from the store, checks its length and compares the body with the report built for that id. A second send must carry the same id, which shows that the id was kept and not made afresh.

The other path is `sendStartupEvent` without arguments. It takes the remote types from the function given to `setRemoteTypesSource` and, as I understand it, its settings from `SettingsStore::instance()`. To fill that store I need the same three keys as for a file store, so I split the writing out of `newStore` into a static `configure`. With a source that returns "drive" and "s3", the received `remotes` must be "drive,s3", and the rest must match the report for "ab12cd34".

That test touches process-wide state, which the file stores avoid. `isolateEnvironment` keeps it away from real settings, but it would still remain for whichever test runs next. A scope guard therefore empties the host and constant and clears the source, even when a `QCOMPARE` returns early. This needs the `QScopeGuard` header. Plain statements at the end of the test would be skipped in exactly the failing case.

On the failure side, the refused connection on port 1 never gets a request across. `Mode::Close` gives the other case, where the service takes the request and then drops the connection. The send must return false, and the server must have seen something. I do not fix the number of requests there, because Qt's network layer probably repeats a request by itself when a connection breaks before any answer.

Failures are said to be dropped, and that also means they are not kept for later. One test answers a report of "drive" with 500, then switches the server to 200 and sends "s3". Exactly two requests must have arrived after a short wait, and the last one must be the "s3" report. If failed reports were queued and sent with the next one, a third request would appear, or the last body would differ.

I do not add a test for a service that never answers. `kRequestTimeout` is 15 seconds and `sendStartupEvent` offers no way to shorten it, so such a test would slow the whole run for one boolean. What remains should hold with the program as it stands, since it follows from the documented contracts. The introductory comment has to change too, because its list of failures names only a missing setting, an error status and a refused connection.

@@ -2,9 +2,10 @@
  * Pins down the startup report from its digest up to the HTTP request. Fixed digests are checked
  * first on the hash functions, then in the JSON that StartupReport::build returns, and last in the
  * body a local fake server receives. The same id, version, system and constant run through these
- * stages, so changing one of them means recomputing the expected hashes. The remaining tests cover
- * the cases where sending must return false: a missing setting, an error status or a refused
- * connection.
+ * stages, so changing one of them means recomputing the expected hashes. Two tests leave that
+ * setup: one starts without an id, as a first run does, and one sends from the process-wide
+ * settings, as the program does. The remaining tests cover the cases where sending must return
+ * false: a missing setting, a status other than 200, a dropped or a refused connection.
  */
 #include "core/base/global.h"
 #include "core/settings/settings_store.h"
@@ -14,6 +15,7 @@
 #include "support/isolated_environment.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using nimbara::test::FakeHttpServer;
@@ -24,6 +26,21 @@
 using StringMap = QMap<QString, QString>;
 
 const QString kConstant = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kIdKey = QStringLiteral("installation_id");
+// Must equal the uniqueId in digest_data, because sendsPlainJsonOnce expects the digest computed
+// there.
+const QString kUniqueId = QStringLiteral("ab12cd34");
+
+// The text of the report that must arrive, with the version set in initTestCase.
+std::string expectedReport(const QString &uniqueId, const QStringList &remoteTypes) {
+    return StartupReport::build(uniqueId, QStringLiteral("1.2.3"), remoteTypes, kConstant).dump();
+}
+
+// The last report the server received; there must be one. Parsing and dumping it again evens out
+// the spacing but keeps the key order.
+std::string receivedReport(const FakeHttpServer &server) {
+    return Json::parse(server.requests().last().body.toStdString()).dump();
+}
 
 } // namespace
 
@@ -35,14 +52,16 @@
     // left by an earlier one.
     int m_files = 0;
 
+    static void configure(SettingsStore &store, const QString &host, const QString &constant) {
+        store.setString(QString::fromLatin1(StartupReport::kHostKey), host);
+        store.setString(QString::fromLatin1(StartupReport::kDigestConstantKey), constant);
+        store.setString(kIdKey, kUniqueId);
+    }
+
     std::unique_ptr<SettingsStore> newStore(const QString &host, const QString &constant) {
         auto store = std::make_unique<SettingsStore>(
             m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)));
-        store->setString(QString::fromLatin1(StartupReport::kHostKey), host);
-        store->setString(QString::fromLatin1(StartupReport::kDigestConstantKey), constant);
-        // Must equal the uniqueId in digest_data, because sendsPlainJsonOnce expects the digest
-        // computed there.
-        store->setString(QStringLiteral("installation_id"), QStringLiteral("ab12cd34"));
+        configure(*store, host, constant);
         return store;
     }
 
@@ -106,17 +125,25 @@
 
     void sendsPlainJsonOnce_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("500 is not retried") << 500 << false;
+        QTest::newRow("200") << 200 << QByteArray("{}") << true;
+        // Only the status counts; the answer's body is not looked at.
+        QTest::newRow("200 without JSON") << 200 << QByteArray("<html>") << true;
+        QTest::newRow("201 is not 200") << 201 << QByteArray("{}") << false;
+        QTest::newRow("202 is not 200") << 202 << QByteArray("{}") << false;
+        QTest::newRow("404 is not retried") << 404 << QByteArray("{}") << false;
+        QTest::newRow("500 is not retried") << 500 << QByteArray("{}") << false;
+        QTest::newRow("503 is not retried") << 503 << QByteArray("{}") << false;
     }
 
     void sendsPlainJsonOnce() {
         QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(status, "{}"));
+        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(status, answer));
         auto store = newStore(server.url(), kConstant);
 
         // waitFor runs an event loop until the coroutine ends, so the request count below is read
@@ -129,6 +156,9 @@
         QCOMPARE(request.path, QByteArray("/telemetry"));
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QVERIFY(!request.headers.contains("content-encoding"));
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The whole text, so that no field is added, lost or moved between build and the request.
+        QCOMPARE(receivedReport(server), expectedReport(kUniqueId, {}));
         const Json body = Json::parse(request.body.toStdString());
         QCOMPARE(body["remotes"].get<std::string>(), std::string());
         QCOMPARE(body["os"].get<std::string>(), std::string("linux"));
@@ -138,6 +168,44 @@
                  std::string("d541189bab3f6911ead58de413744426"));
     }
 
+    void firstRunMakesTheIdAndKeepsIt() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(200, "{}"));
+        auto store = newStore(server.url(), kConstant);
+        store->remove(kIdKey);
+        QVERIFY(!store->contains(kIdKey));
+
+        QVERIFY(QCoro::waitFor(StartupReport::sendStartupEvent(store.get(), {})));
+        QCOMPARE(server.requests().size(), 1);
+        const QString id = store->getString(kIdKey, QString());
+        QCOMPARE(id.size(), 8);
+        QCOMPARE(receivedReport(server), expectedReport(id, {}));
+
+        // The next report of the same installation carries the same id.
+        QVERIFY(QCoro::waitFor(StartupReport::sendStartupEvent(store.get(), {})));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(receivedReport(server), expectedReport(id, {}));
+    }
+
+    void sendsFromProcessWideSettings() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(200, "{}"));
+        // Runs even when a check below returns early, so no later test sees these settings.
+        const auto reset = qScopeGuard([] {
+            configure(*SettingsStore::instance(), QString(), QString());
+            StartupReport::setRemoteTypesSource({});
+        });
+        configure(*SettingsStore::instance(), server.url(), kConstant);
+        const QStringList types = {QStringLiteral("drive"), QStringLiteral("s3")};
+        StartupReport::setRemoteTypesSource([types] { return types; });
+
+        QVERIFY(QCoro::waitFor(StartupReport::sendStartupEvent()));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(receivedReport(server), expectedReport(kUniqueId, types));
+    }
+
     void staysHomeWithoutHostOrConstant_data() {
         QTest::addColumn<bool>("withHost");
         QTest::addColumn<QString>("constant");
@@ -158,6 +226,32 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void droppedConnectionIsAFailure() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeHttpServer::Response dropped;
+        dropped.mode = FakeHttpServer::Mode::Close;
+        server.setResponse(QStringLiteral("telemetry"), dropped);
+        auto store = newStore(server.url(), kConstant);
+        QVERIFY(!QCoro::waitFor(StartupReport::sendStartupEvent(store.get(), {})));
+        // No exact count: the network library may itself repeat a request whose connection broke.
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    void failedReportIsNotSentLater() {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        auto store = newStore(server.url(), kConstant);
+        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(500, "{}"));
+        QVERIFY(!QCoro::waitFor(StartupReport::sendStartupEvent(store.get(), {"drive"})));
+        server.setResponse(QStringLiteral("telemetry"), FakeHttpServer::json(200, "{}"));
+        QVERIFY(QCoro::waitFor(StartupReport::sendStartupEvent(store.get(), {"s3"})));
+        // Time for a repeated "drive" report to arrive, if one were sent.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(receivedReport(server), expectedReport(kUniqueId, {"s3"}));
+    }
+
     void unreachableServiceIsDroppedQuietly() {
         // Port 1 on loopback normally has no listener, so the connection is refused without
         // leaving the machine.
